Some texts in the lottery manager and the creation wizard present an unknown value as a real one. A local file in which no game could be read is listed with 0 draws and as "Unofficial", and deleting it asks "Do you want to delete lottery game ?". On the wizard's fields page, a field whose ticket count exceeds 32 bits is shown with 0 tickets, and the warning about field 2 having more combinations is decided on that 0. Users should see an empty cell, a question that makes sense and the true counts. Readable games must keep their present texts.

The common cause here is that 0 or an empty text has two meanings, and these functions know only one of them. In the record of an examined file, a draw count of 0 can be a game without draws, or a member that nobody filled. In ticket counting, 0 is the answer of TicketCount for a field whose count does not fit 32 bits. In both cases the value goes straight into a text that the user takes as a fact.

LocalGameRow is the first place. It writes std::to_string(info.DrawCount) whatever the status of the file is, and it writes "Unofficial" whenever OnlineID is 0 or below. Both members start at 0 in their structures. A file that is no game at all therefore gets the same two cells as a new game that the user has just created: "0" and "Unofficial". The second cell is simply false, because nothing about the origin of such a file is known.

DeleteGameQuestion is the second place. It formats the name into the sentence without looking at it. The manager window passes the name from the examined game definition, and that name is empty for a file that could not be read as a game. The user then sees "Do you want to delete lottery game ?" with nothing before the question mark. Unreadable files are probably among the ones people most often want to delete, so this confirmation should at least make sense for them.

TicketsLabel and CheckFieldsPage are the other two places, and both call TicketCount. The label turns the overflow answer into "Tickets : 0". The check compares the two counts with a plain less-than, so an overflow on either side makes it decide wrongly. When field 1 overflows, the warning appears although field 1 is by far the larger one. When field 2 overflows, the warning is missing although it is due.

For the list I need a way to tell whether a definition was read. Status alone does not settle it, because a damaged file can probably still have a readable definition, and its values are then worth showing. The name is a better sign, since LocalGameRow already relies on it being empty for a file that is not readable as a game. So DefinitionRead answers true for gioValid, and for every other status it answers true when the trimmed name is not empty.

I do not blank the whole row as soon as DefinitionRead is false. A draw count above 0 or a last draw date other than 0 cannot be a default, so it was read from the file and stays in its cell. The same holds for an OnlineID above 0: that branch still gives "Never" or the update time. Only a value that equals its default is doubted, and only when no definition was read.

The last entry follows the same rule. Today UserDateText receives a LastDrawDate of 0 for a file without any read data, and 0 is the program's value for "no date". I have not checked what UserDateText makes of it, so I only avoid the call where neither a date nor a definition was read. A readable game without draws still goes through UserDateText(0, false), and its cell does not change.

Take a file with status gioNotGameFile and every other member at its default. Under the present lines, Draws is "0" and LastUpdate is "Unofficial". Under the new lines DefinitionRead is false, DrawCount and LastDrawDate are 0 and OnlineID is 0, so all three cells are empty. Description still holds what the record says about the file, and Icon still follows from the status. A valid user-defined game without draws has status gioValid, so it keeps "0" and "Unofficial".

The delete question could take the file's name instead, which would be friendlier. However, its only argument is the game's name, and the window passes exactly that, so a file name would need a different declaration and a different call. Within this function, the honest answer is to speak of the selected file and to say that no name of a lottery game could be read from it. I test the trimmed name, because a damaged file might leave a name of blanks, which would read just as badly. Any other name gives the same sentence as now.

For the ticket counts, the model already declares TicketCount64, which gives the same number in 64 bits and is documented to fit every field of 1 to 7 balls out of at most 99. Using it in both functions removes the ambiguity at its source. The alternative is to keep TicketCount and treat 0 as "too many", but then the label needs a special wording and the check needs extra branches for an overflow in field 1, in field 2 or in both. With the wider count, the label and the comparison keep their form.

A field of 7 out of 99 balls shows the difference, since it has 14887031544 tickets. Today TicketsLabel gives "Tickets : 0" for it, and with the new lines it gives "Tickets : 14887031544". Combined with a power field of 1 of 26, CheckFieldsPage today compares 0 with 26 and asks whether to keep the formation. With the new lines it compares 14887031544 with 26 and answers Ok. If field 1 is 6 of 49 instead and the power field is 7 of 99, today's comparison of 13983816 with 0 stays silent, while the new one asks.

The wizard probably limits the totals it offers so that such fields seldom or never reach these two functions through its lists. That makes this half of the problem less urgent than the delete question, but both functions accept any definition and should not depend on the lists for a correct answer. I also leave alone whether a game file can store such a field. CheckFieldsPage does not decide that today either: its Ask is only a warning about the proportion of the two fields.

Callers need no adaptation, because every signature and result type stays as it is. The visible differences are the empty cells for unread files, the different question for a missing name, and correct figures for counts beyond 32 bits. Counts that fit 32 bits are the same from both counting functions, so the usual labels and the usual warning do not change. The remark at the top of the source should state both rules, so that nobody goes back to the 32-bit count or to the bare defaults by accident.

Tests should pin the row of an unread file with its three empty cells, next to a valid game without draws that still says "0" and "Unofficial". A damaged file that has a name belongs there too, as does a nameless one with a draw count above 0, because these show that read values survive. For the question, an empty name, a name of blanks and an ordinary name are enough. For the counts, the 7 of 99 field should be tried as field 1 and as a power field, in the label and in the check.

@@ -6,6 +6,10 @@
  * adjust the definition they are given. The wizard's functions are keyed by the type list's index.
  * GameType derives the picked counts and second-field kind from that index, and
  * GameTypeDefinition, GameTypeMemo and GameTypeCaptions build on it.
+ *
+ * An unknown value is not passed off as a real one. The local games list leaves a cell empty when
+ * neither its value nor a game definition was read from the file, and ticket counts are taken in
+ * 64 bits, because the 32-bit count answers 0 for a field whose count it cannot hold.
  */
 #include "rules/LotteryRules.h"
 
@@ -22,6 +26,47 @@
 #include "platform/Paths.h"
 
 // --- Lottery manager ---------------------------------------------------------
+
+namespace {
+
+// Whether the examination read a game definition from the file. A valid file always has one. For
+// any other status the name decides, since it stays empty when no definition was read.
+bool DefinitionRead(const TGameIOInfo& info)
+{
+    return info.Status == gioValid || !Trim(info.Game.Name).empty();
+}
+
+// The cells of a local game's row. Each is empty when its value still has the default and no
+// definition was read; a value other than the default came from the file and is always shown.
+
+std::string DrawsCell(const TGameIOInfo& info)
+{
+    if (info.DrawCount == 0 && !DefinitionRead(info))
+        return {};
+    return std::to_string(info.DrawCount);
+}
+
+std::string LastEntryCell(const TGameIOInfo& info)
+{
+    if (info.LastDrawDate == 0 && !DefinitionRead(info))
+        return {};
+    // In the user's short date, as every other date the program shows.
+    return UserDateText(info.LastDrawDate, false);
+}
+
+std::string LastUpdateCell(const TGameIOInfo& info)
+{
+    // A game with an online ID of 0 or below is the user's own, but 0 is also what an unread file
+    // leaves behind, and nothing is known about the origin of that one.
+    if (info.Game.OnlineID <= 0)
+        return DefinitionRead(info) ? "Unofficial" : "";
+    // An official game that was never updated has LastUpdate 0.
+    if (info.Game.LastUpdate == 0)
+        return "Never";
+    return DateTimeText(2, info.Game.LastUpdate);
+}
+
+} // namespace
 
 TManagerButtons ManagerButtons(TManagerPage page, uint8_t action, bool rowSelected, bool requestOffered)
 {
@@ -77,17 +122,10 @@
     // Empty for a file the examination could not read as a game.
     row.Name = info.Game.Name;
     row.Description = entry.Description;
-    row.Draws = std::to_string(info.DrawCount);
-    // In the user's short date, as every other date the program shows.
-    row.LastEntry = UserDateText(info.LastDrawDate, false);
-    // A game with an online ID of 0 or below is the user's own. An official game that was never
-    // updated has LastUpdate 0.
-    if (info.Game.OnlineID <= 0)
-        row.LastUpdate = "Unofficial";
-    else if (info.Game.LastUpdate == 0)
-        row.LastUpdate = "Never";
-    else
-        row.LastUpdate = DateTimeText(2, info.Game.LastUpdate);
+    // These three are empty as well where the file gave neither a value nor a definition.
+    row.Draws = DrawsCell(info);
+    row.LastEntry = LastEntryCell(info);
+    row.LastUpdate = LastUpdateCell(info);
     row.Icon = GameIconFor(info.Status);
     return row;
 }
@@ -100,6 +138,10 @@
 
 std::string DeleteGameQuestion(const std::string& name)
 {
+    // A file that could not be read as a game has no name to ask about, yet it can be deleted like
+    // any other. A name of blanks only would leave the same gap in the sentence.
+    if (Trim(name).empty())
+        return "Do you want to delete the selected file? No name of a lottery game could be read from it.";
     return Format("Do you want to delete lottery game %s?", name.c_str());
 }
 
@@ -298,10 +340,12 @@
 
 std::string TicketsLabel(const TGameInfo& info)
 {
-    // A power field's tickets follow after a plus; a bonus field adds no count of its own.
-    std::string text = "Tickets : " + std::to_string(TicketCount(info.Fields[0]));
+    // A power field's tickets follow after a plus; a bonus field adds no count of its own. The
+    // counts are taken in 64 bits: 7 of 99 has 14887031544 tickets, which the 32-bit count
+    // answers with 0.
+    std::string text = "Tickets : " + std::to_string(TicketCount64(info.Fields[0]));
     if (info.Field2Kind == 1)
-        text += " + " + std::to_string(TicketCount(info.Fields[1]));
+        text += " + " + std::to_string(TicketCount64(info.Fields[1]));
     return text;
 }
 
@@ -327,8 +371,12 @@
     if (info.Field2Kind == 2 && info.Fields[1].Picked >= f1.Total - f1.Picked)
         return {TFieldsCheck::Error,
                 "Bonus balls are more than " + std::to_string(f1.Total - f1.Picked - 1) + " possible!"};
-    // A power field with more combinations than field 1 is only questioned (Ask), not refused.
-    if (info.Field2Kind == 1 && TicketCount(info.Fields[0]) < TicketCount(info.Fields[1]))
+    // A power field with more combinations than field 1 is only questioned (Ask), not refused. The
+    // 64-bit counts keep the comparison right for a field whose count does not fit 32 bits; as a 0
+    // it would raise the question for a large field 1 and suppress it for a large field 2.
+    const int64_t tickets1 = TicketCount64(info.Fields[0]);
+    const int64_t tickets2 = TicketCount64(info.Fields[1]);
+    if (info.Field2Kind == 1 && tickets1 < tickets2)
         return {TFieldsCheck::Ask, "Field 2 produces more combinations than field 1!\n\rDo you want to keep this "
                                    "formation?"};
     return {};
